The preloaded test library can make a rename or the writes to one file fail, but it cannot make an fsync fail. Tests therefore cannot show what a program does when its data never reaches the disk. Add QVE_FALLA_FSYNC=NAME, which makes fsync of that file, or of its hidden temporary file, fail with EIO.

At present fsync looks up the descriptor's path, calls the real function and notes the call when it succeeds. No setting influences its result, whereas a rename can be made to fail through QVE_FALLA_RENAME and a write through QVE_FALLA_ESCRITURA. A program that ignores the return value of fsync, or that carries on to its rename after a failed one, therefore looks correct under this library. That is a gap, because the library exists to show what failures leave behind and in which order data reaches the disk.

The new setting should select files the way QVE_FALLA_ESCRITURA does, not by the exact final name as the rename setting does. A program that replaces a file safely normally syncs the temporary file before renaming it, so an exact match would miss the fsync that matters most. The condition in write already accepts NAME itself and ".NAME." followed by anything. I move that condition into a small helper that both functions call, so the two settings cannot drift apart; the condition itself stays the same for write.

The check belongs after descriptor_path and before the call to real. An injected failure then returns -1 with errno set to EIO without syncing anything, and it never reaches note, so the log still holds successful calls and no others. EIO is the usual error for a device that fails during a sync. The match looks at the last path component alone, so a directory called NAME would match too, which also allows a test to fail the sync of a directory. The header comment has to describe the new setting and mention fsync in its opening sentence.

Take QVE_FALLA_FSYNC=a.txt and a descriptor open on /tmp/d/.a.txt.X1. Today the variable has no effect and fsync returns whatever the real call returns, normally 0. With the change, the component .a.txt.X1 matches and fsync returns -1 with EIO. For /tmp/d/.a.txtb the character after the name is b instead of a dot, so the real call still runs. A test should pin down both cases, and also that the failed fsync leaves no line in the QVE_REGISTRO file.

@@ -1,12 +1,14 @@
 /* Loaded with LD_PRELOAD into a program under test, this library makes one
- * rename or the writes to one file fail, and notes the calls that put files on
- * disk:
+ * rename, or the writes or the fsync of one file, fail, and notes the calls that
+ * put files on disk:
  *
  *   QVE_FALLA_RENAME=NAME     a rename whose new path ends in the file name NAME
  *                             fails with EIO (the file stays where it was)
  *   QVE_FALLA_ESCRITURA=NAME  write() to the file NAME, or to a hidden temporary
  *                             file for it (".NAME." followed by anything), fails
  *                             with ENOSPC, as on a full disk
+ *   QVE_FALLA_FSYNC=NAME      fsync() of the file NAME, or of such a temporary
+ *                             file for it, fails with EIO and syncs nothing
  *   QVE_REGISTRO=FILE      every fsync, rename and link is appended to FILE as
  *                          one line: "fsync PATH", "rename FROM TO", "link FROM TO"
  *                          (fsync gives the absolute path of its descriptor)
@@ -90,6 +92,14 @@
     return result;
 }
 
+/* Whether path leads to the file name, or to a hidden temporary file for it. */
+static int is_file_or_temporary(const char* path, const char* name)
+{
+    const char* last = file_name(path);
+    const size_t n = strlen(name);
+    return strcmp(last, name) == 0 || (last[0] == '.' && strncmp(last + 1, name, n) == 0 && last[n + 1] == '.');
+}
+
 int fsync(int fd)
 {
     static int (*real)(int);
@@ -98,6 +108,11 @@
     }
     char path[PATH_MAX];
     descriptor_path(fd, path, sizeof path);
+    const char* failing = getenv("QVE_FALLA_FSYNC");
+    if (failing != NULL && is_file_or_temporary(path, failing)) {
+        errno = EIO;
+        return -1;
+    }
     const int result = real(fd);
     if (result == 0) {
         note("fsync", path, "");
@@ -115,9 +130,7 @@
     if (failing != NULL) {
         char path[PATH_MAX];
         descriptor_path(fd, path, sizeof path);
-        const char* name = file_name(path);
-        const size_t n = strlen(failing);
-        if (strcmp(name, failing) == 0 || (name[0] == '.' && strncmp(name + 1, failing, n) == 0 && name[n + 1] == '.')) {
+        if (is_file_or_temporary(path, failing)) {
             errno = ENOSPC;
             return -1;
         }
